When a test compares the stored fields of a case that has no row in Cases, the comparison treats the missing row as one with blank fields. A check that expects only blank texts therefore passes although nothing is stored, and other failures hide the real cause. The comparison should say that the case is not stored and still name the wanted values. Results for stored cases must stay as they are.

caseFieldsDiffering reads each field through caseField(caseId, field).toString(). Underneath, storedField seeks the key and returns an empty Value when noMatch() is true. That is right for a caller that reads one field and checks isEmpty(), and CaseNavigationTest does exactly this to show that a case is gone. But an empty Value turns into "" under toString(), so by the time the texts are compared, a missing row looks the same as a row whose fields are blank.

Take a case key 999 with no row. With the expectation {"PoliceNoticeDate", ""}, the present lines find "" and want "", so the result is empty and an EXPECT_EQ against "" passes. With {"CheckNumber", "4711"} the check does fail, but the text says that CheckNumber is "" instead of "4711", which suggests a save that lost the field rather than a save that never wrote the row. Under the new lines the first call returns: case 999 is not stored; wanted PoliceNoticeDate "". The second returns: case 999 is not stored; wanted CheckNumber "4711". I keep the wanted values in the message because a failure should still tell the reader what the test was after.

The check belongs in caseFieldsDiffering, since that is where the difference between Empty and "" gets lost. Making storedField record a failure for a missing key would be shorter, but it would break the tests that rely on an empty Value to prove a deletion. I could also call caseField(caseId, "CaseID").isEmpty() first, but that adds one more open and seek to a function that already does both for every field. Instead I split the open and seek out of storedField into storedRow, which returns the Recordset placed on the key. storedField keeps its signature and its empty Value, and caseFieldsDiffering checks noMatch() once and then reads every field from that one row. Recordset is movable, so returning it is fine, and value() and noMatch() are const, so the caller can hold it const.

For a stored case the same value(field).toString() goes into differing, so matches and mismatches come out as before. A Null field of an existing row still reads as "", and that stays a legitimate match for an expected blank. An unknown field name on a stored row still raises the engine's error. An empty list of expectations on a missing key now also reports the missing case, which I think is right, because asking about a case's fields implies that the case exists. I expect no current test to depend on a missing case agreeing with blanks, but a run of the whole suite has to confirm that.

A test should pin down three things: a key without a row gives a non-empty result even when all the wanted texts are "", a stored row with a Null field still agrees with "", and caseField for a missing key still gives an empty Value. The file is opened once per comparison rather than once per field, and each call still reads what was written at that moment, not what the screen holds.

@@ -32,12 +32,19 @@
     return id;
 }
 
-Value storedField(const QString& table, qint64 id, const QString& field) {
+// Opens a table on the row with the given key. A key with no row leaves noMatch true, which callers
+// check before they read a field.
+Recordset storedRow(const QString& table, qint64 id) {
     Recordset rs = Database::open(DatabasePath).openTable(table);
     rs.setIndex("PrimaryKey");
     rs.seek("=", id);
+    return rs;
+}
+
+Value storedField(const QString& table, qint64 id, const QString& field) {
+    const Recordset row = storedRow(table, id);
     // A key with no row gives an empty Value, which callers check with isEmpty.
-    return rs.noMatch() ? Value() : rs.value(field);
+    return row.noMatch() ? Value() : row.value(field);
 }
 
 QString differing(const QList<std::pair<QString, QString>>& expected,
@@ -82,7 +89,15 @@
 }
 
 QString CaseScreenTest::caseFieldsDiffering(qint64 caseId, const Texts& expected) const {
-    return differing(expected, [&](const QString& field) { return caseField(caseId, field).toString(); });
+    const Recordset row = storedRow("Cases", caseId);
+    // A missing row is reported as such: read field by field it would give "" throughout, and agree
+    // with every expected blank.
+    if (row.noMatch()) {
+        QStringList wanted;
+        for (const auto& [name, want] : expected) wanted << QString("%1 \"%2\"").arg(name, want);
+        return QString("case %1 is not stored; wanted %2").arg(QString::number(caseId), wanted.join(", "));
+    }
+    return differing(expected, [&](const QString& field) { return row.value(field).toString(); });
 }
 
 QString CaseScreenTest::textsDiffering(const Texts& expected) const {
